When checkScan aborts on a broken link between a file and a commit, or on commit totals that do not match the commit's files, the report carries only the condition's source text. On an outcome with many files and commits, that does not say where to look. The abort should identify the file or commit concerned and give the values that disagree, while the rules themselves stay as they are.

In checkScan, the section-order check already goes through FUZZ_CHECK_MSG and gives the file's index as its detail. The checks right after it do not. The range check on commitIndex, the lookup in fileIndices, the checks inside the loop over commits and the comparison of the commit totals all use plain FUZZ_CHECK. That macro passes nullptr as the detail, so the report holds only the condition text, the source file and the line. These conditions run once per file or once per list entry, so the line number alone does not tell which record broke the rule.

Take a commit at index 1 that stores added 12 and removed 3, while its files add up to 10 and 3. Today the detail is null, and the report only repeats that commit.added == added && commit.removed == removed was false. With the change, the detail reads "commit 1: stored +12 -3, files sum to +10 -3". For a file at index 3 of 5 whose commitIndex is 7 when there are 2 commits, the detail becomes "file 3 of 5, commit 7 of 2", which shows at once that the index is out of range.

I keep every condition exactly as it is and change only the detail, so the same inputs pass and the same inputs abort, with the same condition text. FUZZ_CHECK_MSG evaluates its detail only inside the failing branch, so no strings are built for an outcome that holds up. That matters in loops that a fuzz target runs constantly. The temporary QString behind qPrintable lives until the call to violated ends, just as in the existing section check. Printing all the commits before the checks would also locate the fault, but it would cost time on every good input and bury the one record that matters.

Three checks need the same pair of indexes with the list sizes, so they share a helper. The totals get their own helper because the message has five values. The other two messages are used once each and stay inline. The ascending check has to report previous before it is overwritten, and it does, since the assignment comes after the check. There is one oddity: previous starts at -1, so a first entry of -1 in commit 0 yields "commit 0: index -1 follows -1". That is still clear enough, because -1 is never a valid file index. The back-link message reads o.files[index] only after the range check has passed, so building it cannot go out of bounds.

Nothing changes for the fuzz targets that call checkScan, as its signature stays the same. A test of this would have to build a ScanOutcome by hand with one wrong total or link, let it abort, and look for the indexes in the output. How violated prints the detail still has to be checked for that, though the section check probably relies on the same output already.

@@ -29,6 +29,27 @@
         QStringLiteral("Context diffs (diff -c) are not supported"),
     };
     return sentences.contains(message);
+}
+
+// Names a file and a commit by their indexes, which count from 0, each with the size of its list.
+QString linkDetail(const ScanOutcome& o, qsizetype file, qsizetype commit)
+{
+    return QStringLiteral("file %1 of %2, commit %3 of %4")
+        .arg(file)
+        .arg(o.files.size())
+        .arg(commit)
+        .arg(o.commits.size());
+}
+
+// The counts a commit stores beside the sums over its files.
+QString totalsDetail(qsizetype index, const CommitInfo& commit, std::int64_t added, std::int64_t removed)
+{
+    return QStringLiteral("commit %1: stored +%2 -%3, files sum to +%4 -%5")
+        .arg(index)
+        .arg(commit.added)
+        .arg(commit.removed)
+        .arg(added)
+        .arg(removed);
 }
 
 void checkDigest(const HunkDigest& d)
@@ -115,9 +136,11 @@
         FUZZ_CHECK_MSG(f.sectionStart >= previousEnd, qPrintable(QStringLiteral("file %1").arg(i)));
         previousEnd = f.sectionEnd;
         // -1 means no commit. The bound is checked before the index is used to look up the commit.
-        FUZZ_CHECK(f.commitIndex >= -1 && f.commitIndex < o.commits.size());
+        FUZZ_CHECK_MSG(f.commitIndex >= -1 && f.commitIndex < o.commits.size(),
+                       qPrintable(linkDetail(o, i, f.commitIndex)));
         if (f.commitIndex >= 0)
-            FUZZ_CHECK(o.commits[f.commitIndex].fileIndices.contains(int(i)));
+            FUZZ_CHECK_MSG(o.commits[f.commitIndex].fileIndices.contains(int(i)),
+                           qPrintable(linkDetail(o, i, f.commitIndex)));
     }
     for (qsizetype c = 0; c < o.commits.size(); ++c) {
         const CommitInfo& commit = o.commits[c];
@@ -127,14 +150,21 @@
         // The reverse of the link checked above. Strictly rising indexes rule out a file listed
         // twice, which would also count its lines twice in the totals.
         for (const int index : commit.fileIndices) {
-            FUZZ_CHECK(index > previous);  // ascending, no repeats
+            // Ascending, no repeats.
+            FUZZ_CHECK_MSG(index > previous,
+                           qPrintable(QStringLiteral("commit %1: index %2 follows %3").arg(c).arg(index).arg(previous)));
             previous = index;
-            FUZZ_CHECK(index >= 0 && index < o.files.size());
-            FUZZ_CHECK(o.files[index].commitIndex == c);
+            FUZZ_CHECK_MSG(index >= 0 && index < o.files.size(), qPrintable(linkDetail(o, index, c)));
+            FUZZ_CHECK_MSG(o.files[index].commitIndex == c,
+                           qPrintable(QStringLiteral("commit %1 lists file %2, which names commit %3")
+                                          .arg(c)
+                                          .arg(index)
+                                          .arg(o.files[index].commitIndex)));
             added += o.files[index].added;
             removed += o.files[index].removed;
         }
-        FUZZ_CHECK(commit.added == added && commit.removed == removed);
+        FUZZ_CHECK_MSG(commit.added == added && commit.removed == removed,
+                       qPrintable(totalsDetail(c, commit, added, removed)));
     }
 }
 
